The tests for cutting text to a fixed-size UTF-16 field leave a gap. On mixed text they only require each cut to be valid UTF-8 and not too long, so a cut that throws away characters that would fit still passes. Pin down exactly what each of those cuts keeps. Also cover surrogate pairs at the limits of tiny, title and text fields, and invalid bytes around the cut.

The loop in EveryCutOfMixedTextIsValidUtf8 goes through capacities 0 to 39 and makes two demands: the result of fitUTF16 is valid UTF-8, and copyUTF16 returns at most cap - 1 units, or none for capacity 0. Both demands are one-sided. An empty result meets them at every capacity, and so does a result that is several characters too short. The table pins exact results, but its cases with a surrogate pair near the limit use capacity 128 only, while the title and text field cases repeat a single one-unit character.

I want the loop to state the full rule: a cut keeps everything that fits, minus the first half of a pair if the field would otherwise end there. I take the uncut units once, with capacity text.size() + 1. That is always enough, because UTF-8 never needs fewer bytes than UTF-16 needs units, and an invalid byte becomes one U+FFFD unit. For each capacity I take the first room units of that and drop a trailing high surrogate. The units and the UTF-8 text must both match the result. The existing validity and length checks stay, since they describe separate promises.

Take cap = 14 in the mixed text. Twelve units precede the first emoji, so the 13 units of room end in its first half, and the right answer is the 12 units before it. Under the present checks, 12 units, 5 units or none would all pass. With the new comparison, only those 12 units pass. At cap = 15 the whole emoji fits, and 14 units are required.

The alternative is to spell out the expected string for each capacity, but forty literals are hard to read and to maintain. The drawback of my choice is that the uncut text comes from copyUTF16 itself, so an error in plain conversion could appear on both sides of the comparison. That is why the table also gets fixed expectations. A lone emoji with capacity 2 must give an empty field, and with capacity 3 it must give the emoji in 2 units. Two emoji with capacity 4 must give exactly one. For the 64 and 256 unit fields, I add a pair that ends exactly at the limit and a pair that crosses it. These sizes match the title and text sizes that the tray header declares, so the boundaries are the ones that matter in use.

Invalid input needs the same care, because a replacement character takes up a unit. With capacity 4, "ab" followed by a bad byte and "cd" must keep "ab" and U+FFFD, which is 3 units. If the bad byte comes after "abc", the field is already full and must hold just "abc". I compare the u16string values with EXPECT_TRUE and check their sizes separately, so a failure still gives readable numbers without relying on how the test library prints UTF-16.

@@ -32,6 +32,16 @@
       {"200 CJK keep 127", repeat(cjk, 200), 128, repeat(cjk, 127), 127},
       {"pair just fits", repeat("a", 125) + emoji, 128, repeat("a", 125) + emoji, 127},
       {"pair across the cut goes whole", repeat("a", 126) + emoji + "b", 128, repeat("a", 126), 126},
+      {"lone pair one unit short", emoji, 2, "", 0},
+      {"lone pair just fits", emoji, 3, emoji, 2},
+      {"second pair across the cut", emoji + emoji, 4, emoji, 2},
+      {"pair after CJK across the cut", cjk + emoji, 3, cjk, 1},
+      {"pair ends a title", repeat("a", 61) + emoji, 64, repeat("a", 61) + emoji, 63},
+      {"pair across the cut of a title", repeat("a", 62) + emoji, 64, repeat("a", 62), 62},
+      {"pair ends a text", repeat("a", 253) + emoji, 256, repeat("a", 253) + emoji, 255},
+      {"pair across the cut of a text", repeat("a", 254) + emoji, 256, repeat("a", 254), 254},
+      {"replacement just fits", "ab\xFF" "cd", 4, "ab\xEF\xBF\xBD", 3},
+      {"invalid byte past the cut", "abc\xFF", 4, "abc", 3},
       {"title field", repeat("标", 100), 64, repeat("标", 63), 63},
       {"text field", repeat("x", 300), 256, repeat("x", 255), 255},
       {"NUL empties the field", std::string("Velmo\0x", 7), 128, "", 0},
@@ -55,11 +65,22 @@
 
 TEST(CopyUTF16, EveryCutOfMixedTextIsValidUtf8) {
   const std::string text = "Velmo · 已连接 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 한국어 \xFF end";
+  // UTF-16 never needs more units than UTF-8 needs bytes, so this one is not cut.
+  const std::u16string whole = copyUTF16(text, text.size() + 1);
   for (std::size_t cap = 0; cap < 40; ++cap) {
     SCOPED_TRACE(cap);
+    const std::size_t room = cap == 0 ? 0 : cap - 1;
     const std::string out = fitUTF16(text, cap);
+    const std::u16string units = copyUTF16(text, cap);
     EXPECT_TRUE(validUtf8(out));
-    EXPECT_LE(copyUTF16(text, cap).size(), cap == 0 ? 0 : cap - 1);
+    EXPECT_LE(units.size(), room);
+
+    // All that fits is kept, except the first half of a pair at the very end.
+    std::u16string want = whole.substr(0, room);
+    if (!want.empty() && want.back() >= 0xD800 && want.back() <= 0xDBFF) want.pop_back();
+    EXPECT_EQ(units.size(), want.size());
+    EXPECT_TRUE(units == want);
+    EXPECT_EQ(out, utf8FromUTF16(want));
   }
 }
 
